The mapper only handles a lidar scan correctly when its last point is also its latest. A scan stored in another order, for example ring by ring, gets an end time that is too early, so the IMU samples chosen for it can stop short. Please let push_lidar accept scans whose last point is not the latest. Scans that already end with their latest point must be queued as they are today, and the caller's cloud must not be modified.

push_lidar queues the cloud exactly as it receives it, whatever the order of its points. The comment above front_frame_end_time states the condition this relies on: curvature holds milliseconds since the scan start, and the last point must be the latest one, because the end time is taken from that point. Nothing in push_lidar checks or establishes this. A driver that stores points ring by ring can easily break it, and the result is a wrong time rather than an error.

Take a header time of 100.0 and three points with curvatures 0, 100 and 50. At present the cloud is queued in that order, the last curvature is 50, and the end time comes out as 100.05, although one point was measured at 100.1. The program reads front_frame_end_time before it calls step, so it also sees the early value. With the new behaviour the queued cloud holds 0, 50, 100 and the end time is 100.1. For curvatures 0, 50, 100 the result is 100.1 both before and after, and the queue holds the same shared pointer the caller passed.

I could instead compute the end time as the maximum curvature wherever it is needed. That would repeat a pass over the points on each query, and it would still hand an unordered cloud to the later stages. The undistortion probably walks the points along with the IMU poses, so it may depend on time order too, which still has to be checked. Fixing the order once, on entry to the queue, gives every later reader the same cloud and leaves the end time formula alone.

I sort only when some point is later than the last one. A scan that already meets the documented condition passes through untouched, even if earlier points are out of order among themselves, so its results cannot shift through a different summation order. When sorting is needed, I sort a copy, because the caller shares the cloud through its pointer and may still use it. The sort is stable, so points with equal times keep their relative order. The copy gets height 1 and a width equal to its point count, because its points no longer follow the rows of an organised cloud. An empty cloud is returned at once, since it has no last point to compare. The cost for a valid scan is one pass over its points.

A test should push curvatures 0, 100, 50 at 100.0 and expect front_frame_end_time to be close to 100.1, then check that the caller's cloud still reads 0, 100, 50. It should also check that a scan ending with its latest point is queued as the same object, and that two points with equal curvature keep their order after sorting. The comment above front_frame_end_time has to change as well, because the condition becomes something push_lidar ensures instead of something the caller must provide.

@@ -9,6 +9,7 @@
 #include "tools/livo/lio_mapper.h"
 
 #include <Eigen/Geometry>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -32,6 +33,25 @@
 private:
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
+
+// Returns `cloud` itself when its last point is the latest one. Any other scan, such as one stored
+// ring by ring, comes back as a copy in time order, where points of equal time keep their order.
+// The caller's cloud is not changed.
+CloudXYZINormal::Ptr withLatestPointLast(const CloudXYZINormal::Ptr& cloud) {
+    const auto earlier = [](const pcl::PointXYZINormal& a, const pcl::PointXYZINormal& b) {
+        return a.curvature < b.curvature;
+    };
+    const auto& points = cloud->points;
+    if (points.empty()) return cloud;
+    const auto latest = std::max_element(points.begin(), points.end(), earlier);
+    if (!earlier(points.back(), *latest)) return cloud;
+    auto ordered = std::make_shared<CloudXYZINormal>(*cloud);
+    std::stable_sort(ordered->points.begin(), ordered->points.end(), earlier);
+    // The points no longer follow the rows of an organised cloud.
+    ordered->width = uint32_t(ordered->points.size());
+    ordered->height = 1;
+    return ordered;
+}
 
 }  // namespace
 
@@ -107,14 +127,15 @@
         lid_raw_data_buffer.clear();
         lid_header_time_buffer.clear();
     }
-    lid_raw_data_buffer.push_back(cloud);
+    // The scan end time is read from the last point, here and in sync_packages.
+    lid_raw_data_buffer.push_back(withLatestPointLast(cloud));
     lid_header_time_buffer.push_back(t);
     last_timestamp_lidar = t;
 }
 
-// Point curvature holds milliseconds since the scan start, and the last point must be the latest
-// one: a header time of 100.0 with a last curvature of 100 gives 100.1. Returns -1 when nothing is
-// queued.
+// Point curvature holds milliseconds since the scan start, and push_lidar ensures that the last
+// point is the latest one: a header time of 100.0 with a last curvature of 100 gives 100.1. Returns
+// -1 when nothing is queued.
 double LIOMapper::front_frame_end_time() const {
     if (lid_raw_data_buffer.empty()) return -1;
     const CloudXYZINormal& c = *lid_raw_data_buffer.front();
